The WAV header tests treat the parser's outcome as a plain number, which its Result type does not convert to and which drops the failure's message. When a test file cannot be opened, or a valid one is refused, the test output should say why.

ParseWavHeader returns a Result<void>, which carries a Failure with a message when the file is refused. The Parse helper assigns that return value straight to the int member result. Result<void> converts to bool only explicitly, so this assignment does not compile against that declaration. Even with a conversion, only 1 or 0 would survive and the message would be lost. The EXPECT_TRUE around file.Open has a similar gap: it notices a failed open but does not print the reason the stream gives.

I keep result as an int holding 1 or 0, because the assertions compare it with those numbers, and put the parser's message beside it in Parsed. Changing Parsed to hold the Result itself would mean rewriting the comparisons for no better output. The text comes from UserText::SourceText, which is meant for tests and developers' traces, so no catalogue is needed. One small function turns an outcome into text, and both the open and the parse use it.

The main edge case is success. Result<void>::error() dereferences an optional that is empty when there is no failure, so the function has to test the outcome first and return an empty string. Parse stores the reason on every call, accepted or refused, so that guard is necessary. An assertion that expects a refusal gains nothing from the reason, because if it fails the parser has accepted the file and there is no message. I therefore print the reason only where a result of 1 is required.

Take the mono 22050 Hz, 16-bit file with 100 data bytes. When it is accepted, result is 1 and reason is empty, and the checks on offset 44 and size 100 run as before. If a regression made the parser refuse it, the bare ASSERT_EQ could report only 0 against 1, whereas now the parser's message follows that comparison. The stereo 44100 Hz file with the fact chunk gets the same treatment. I do not pin the wording of any message, since these tests are about which files are accepted and where the audio starts.

@@ -31,19 +31,29 @@
 
 struct Parsed {
     int result;
+    // Why the file was refused, for the test output; empty when it was accepted.
+    std::string reason;
     int64_t offset = -1;
     uint32_t size = 0;
     PcmFormatBlock format;
 };
 
+// The failure's message, or an empty text for a success, which has no error() to ask.
+std::string ReasonOf(const Result<void>& outcome) {
+    return outcome ? std::string() : outcome.error().message.SourceText();
+}
+
 Parsed Parse(const TempDir& dir, const std::string& bytes) {
     WriteFileBytes(dir / "f.wav", bytes);
     CFileStream file;
-    EXPECT_TRUE(file.Open((dir / "f.wav").c_str(), CFileStream::kRead));
+    const Result<void> opened = file.Open((dir / "f.wav").c_str(), CFileStream::kRead);
+    EXPECT_TRUE(opened) << ReasonOf(opened);
     Parsed p;
     // A result of 1 means the data chunk was found, and 0 means the file is refused. The offset
     // stays -1 when nothing sets it.
-    p.result = ParseWavHeader(file, p.offset, p.size, &p.format);
+    const Result<void> parsed = ParseWavHeader(file, p.offset, p.size, &p.format);
+    p.result = parsed ? 1 : 0;
+    p.reason = ReasonOf(parsed);
     return p;
 }
 
@@ -52,7 +62,7 @@
 TEST(WavHeader, PlainPcmFile) {
     TempDir dir;
     const Parsed p = Parse(dir, Wav(FmtBody(1, 1, 22050, 16), "", std::string(100, 'x')));
-    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.result, 1) << p.reason;
     // 44 = 12 bytes of RIFF header + 8-byte fmt header + 16-byte fmt body + 8-byte data header.
     EXPECT_EQ(p.offset, 44);
     EXPECT_EQ(p.size, 100u);
@@ -66,7 +76,7 @@
     TempDir dir;
     const std::string fact = "fact" + Le32(4) + Le32(1234);
     const Parsed p = Parse(dir, Wav(FmtBody(1, 2, 44100, 16, 2), fact, std::string(8, 'x')));
-    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.result, 1) << p.reason;
     // 58 = the 36 bytes up to the end of the plain fmt body, 2 extra fmt bytes, the 12-byte fact
     // chunk and the 8-byte data header.
     EXPECT_EQ(p.offset, 36 + 2 + 8 + 8 + 4);
